A host whose facts say `failed`, `late`, `never` or `rubbish` but give no usable `reason` ends up with an empty reason, so reports name the answer and explain nothing. Such a host should get a short, readable reason that fits its answer. Reasons that the facts do give, and complete answers, should stay as they are.

In `factsIn`, the reason for an incomplete answer is `visibleBytes(object.text("reason").value_or(""))`. When the key is missing, or its value is not text, the result is an empty string, and that goes straight into the `HostFacts`. The header describes `reason` as why the answer is not complete, and empty if it is, so an empty reason on a late host breaks that description. The HTML report prints the answer, a full stop and then the reason, so the sentence simply stops after the word.

The fallback depends only on the kind of answer, and `Answers` already has one row for each kind. I therefore add a `usualReason` column there instead of writing a separate switch, which keeps the word and its explanation together. I could also fill the gap where reports are written, but several outputs use `host.reason`, and each would need the same fallback. The texts follow what the header says about each enumerator. The row is found by position, which is safe because the table is in the order of the enumerators.

The check is on the finished string, so a missing key, a value that is not text and an empty text are all treated alike. A complete answer also passes through the fallback, but its row holds an empty text, so its reason stays empty even if the facts carry a `reason`. A reason of spaces alone is not empty and is kept as told.

With `"answer": "late"` and no `reason`, the host has the reason "" today and gets "It did not answer within the time it was given" afterwards. With `"answer": "failed", "reason": "exit status 2"`, the reason is "exit status 2" both before and after. A test should pin down the fallback for each of the four incomplete answers, a `reason` that is a number, a given reason that is kept, and a complete answer whose reason stays empty.

@@ -33,17 +33,22 @@
 // folder.
 constexpr std::string_view FactsSuffix = ".json";
 
-// Links each answer to its word. nameOf looks a row up by its position and answerIn by its word.
+// Links each answer to its word and its usual reason. nameOf and factsIn look a row up by its position and answerIn by
+// its word.
 struct AnswerRow {
     HostAnswer answer;
     char const* name;
+    // For people, where the facts give no reason of their own; empty for a complete answer.
+    char const* usualReason;
 };
 
 // In the order of the enumerators.
 constexpr std::array Answers{
-    AnswerRow{HostAnswer::Complete, "complete"}, AnswerRow{HostAnswer::Failed, "failed"},
-    AnswerRow{HostAnswer::Late, "late"},         AnswerRow{HostAnswer::Never, "never"},
-    AnswerRow{HostAnswer::Rubbish, "rubbish"},
+    AnswerRow{HostAnswer::Complete, "complete", ""},
+    AnswerRow{HostAnswer::Failed, "failed", "The command failed there, or could read only a part"},
+    AnswerRow{HostAnswer::Late, "late", "It did not answer within the time it was given"},
+    AnswerRow{HostAnswer::Never, "never", "It could not be reached"},
+    AnswerRow{HostAnswer::Rubbish, "rubbish", "What it told cannot be understood"},
 };
 
 std::string visibleBytes(std::string_view bytes) { return visibleLine(unitsFromFileSystemBytes(bytes)); }
@@ -123,8 +128,11 @@
     std::optional<HostAnswer> const answer = answerIn(object);
     if (!answer) return withoutCopies(name, HostAnswer::Rubbish, "What it says of the answer is not known");
     bool const isComplete = *answer == HostAnswer::Complete;
-    // The reason is kept only for an answer that is not complete.
-    HostFacts facts = withoutCopies(name, *answer, isComplete ? "" : visibleBytes(object.text("reason").value_or("")));
+    // The reason is kept only for an answer that is not complete. If the facts give none, the usual one takes its
+    // place.
+    std::string reason = isComplete ? "" : visibleBytes(object.text("reason").value_or(""));
+    if (reason.empty()) reason = Answers.at(static_cast<std::size_t>(*answer)).usualReason;
+    HostFacts facts = withoutCopies(name, *answer, std::move(reason));
     facts.gathered = visibleBytes(object.text("gathered").value_or(""));
     // A host that the gatherer itself marked as rubbish gets no copies, even if its file lists
     // some.
